The editor panel tests follow one drawn rectangle that the operator agrees to save, one empty polygon and a sum of control heights. They do not say what happens when the operator declines to save, when a rectangle is too narrow or too low, or whether the panel really shows and stacks the controls the session names on each page. Please cover these cases, and check the station's active regions as well as the database, because the engine judges the mould with the active set. Keep the existing checks at least as strict.

The main editing test opens the region settings, draws one rectangle, answers the question about saving with yes, and reads the mould regions back from the database. That is the one path on which everything goes well. A session that saved whatever the operator answered would pass this test, because no check in it answers no.

The database is also only half of what saving has to achieve. The station's header says that the region editor copies its saved edits into the active set and that the engine reads that set. If the rows were written and the copy forgotten, the operator would see a stored region that judges nothing until the program restarts. So after a yes I want three mould regions in `rig.stations[0]->regions()`, and after a no I want two.

The present stored check is narrower than it looks. It asserts a count of 3 and compares only the shape at index 2 with the rectangle from (20, 90) to (60, 113). If saving shifted one of the two cavity regions, the count and the third shape would still match. Comparing the whole ordered list with `kCavity1`, `kCavity2` and the drawn rectangle keeps both old conditions and adds the two taught shapes.

For that comparison I put the reading into a fixture function that loads a fresh `RegionParamSet` from `rig.db` and returns its rectangles as a vector. `RegionParamSet` has a deleted copy constructor, so returning plain `QRect` values is simpler than passing a set around. The function also expects `LoadRegionTable` to return true. The present test ignores that result, although false means that a stored row was damaged.

The declined case uses the same drawing as the saved one, so the drag moves into a helper with its arithmetic. The view is six times the frame, so 120 and 540 give image point (20, 90), and 360 and 680 give (60, 113). The assertion that the edit set holds three regions stays in each test body. In a helper, a failed `ASSERT_EQ` would only leave the helper and the test would go on, which would weaken the present check.

With an answer of false, the edit set holds three regions just before the Return press. Afterwards the stored list has to be the two cavities and the active count has to be 2. I do not assert the display state in that case. The editor probably closes after a no just as after a yes, but that is a separate promise which the visible declarations do not spell out, and the test's subject is that nothing was saved.

The next gap is a drawing that should not become a region at all. `CameraRegionEditor` declares `kMinShapeSide_px` as 11 and says that narrower or lower shapes are dropped at release. An accidental touch on the panel would otherwise leave a tiny region that the operator might not notice. No present test here draws anything below that limit.

Two drags are needed, because a condition that required both sides to be short would still drop a small square. A drag from (120, 540) to (150, 680) ends at image point (25, 113), so it is tall enough but spans only columns 20 to 25. A drag from (120, 540) to (360, 570) ends at (60, 95), so it is wide enough but spans only rows 90 to 95. Each must leave the edit set at two regions. I stay well below 11 instead of probing the exact limit, because whether a side counts both end pixels is a matter for the region editor's own tests.

After both short drags the test presses Return and expects the two cavities in the database and the normal display state. No answer is queued, since the edit set should equal the active set and there is nothing to ask about. The expectation on the stored list holds whether or not a question appears, so the test does not depend on how the scripted prompt behaves without answers.

The polygon test already ends a polygon for which no corner was clicked, and compares only the button text. One further expectation belongs there: the edit set must still hold two regions. It costs one line and catches an empty polygon being stored. I leave the rest of that test alone, apart from using the shared way of reaching the areas page.

The last gap is the layout. The final test computes `VisibleControls` for many combinations and adds up heights, but it never asks whether the panel on screen shows those controls or where they stand. A panel that left a stale button from the templates page visible would pass it. The new check compares `isVisible()` of every control with what `visibleControls()` returns at that moment.

The same check measures positions. The session's enumeration is declared in the order of the column, and the panel's header says the visible subset is laid out in that order. So each visible control's top must not lie above the bottom of the previous one, and the last bottom must lie within the panel's height, which `SetUp` fixes at 800. I map positions to the panel with `mapTo` instead of reading `y()`, so the check does not depend on whether a control is a direct child.

I run this on the templates page, on the areas page, and again after going back through `kChangeOp`, which the enumeration describes as the "View Template" button of the areas page. The return trip matters because hiding controls is where a panel most easily leaves something behind. Comparing only with the session could hide an error common to both, so I also state directly that `kEditArea` shows on the templates page and `kDrawRect` on the areas page. On the first opening the test processes events itself, since after `SetUp` only `press` does that and a layout is usually applied by a posted event.

I considered testing the alarm page and the deletion buttons too. Deleting may ask questions of its own, and an alarm brings in the detection cycle, so both are better handled in tests of their own. What I add stays on the path an operator takes in the region settings: open, change page, draw, and leave with or without saving. The opening comment of the file lists what the tests check, so it has to mention the active regions and the order of the controls as well.

@@ -1,7 +1,8 @@
 /*
  * Operates the editor panel the way an operator would, pressing its buttons and dragging on the
- * camera view beside it, then checks the database, the button texts and the space the controls
- * need. The order of construction matters: the rig supplies stations and controller, the camera
+ * camera view beside it, then checks the database, the station's active regions, the button texts,
+ * which controls show, and the order and the space they take. The order of construction matters:
+ * the rig supplies stations and controller, the camera
  * view is built on a station, the session receives pointers into that view, and the panel sits on
  * the session. A drag reaches the view's region editor, while a button press goes through the
  * panel to the session, and both work on the same edit set.
@@ -20,11 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace sessiontest;
 using Session = RegionEditorSession;
+
+// The mould regions the rig teaches, and the one drawRectangle() draws below them (image pixels).
+const std::vector<QRect> kTaught{kCavity1, kCavity2};
+const QRect kDrawn(QPoint(20, 90), QPoint(60, 113));
 
 // The editor panel beside one camera view (shown at six times the rig's small
 // frame) on the offscreen platform, in the region settings.
@@ -97,6 +104,54 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    // Opens the region settings and leaves their templates page for the areas page.
+    void openAreasPage()
+    {
+        rig.controller->SlotAdjustArea();
+        press(Session::kEditArea);
+    }
+
+    // Draws kDrawn. The view is six times the frame: 120 / 6 = 20, 540 / 6 = 90, 360 / 6 = 60, and
+    // 680 / 6 = 113.3, which falls in row 113.
+    void drawRectangle()
+    {
+        press(Session::kDrawRect);
+        drag({120, 540}, {360, 680});
+    }
+
+    int editedRegionCount() const { return cameraView->regionEditor().EditSet().RegionCount(kMould); }
+
+    // The mould regions as a fresh set reads them from the database.
+    std::vector<QRect> storedRegions()
+    {
+        RegionParamSet stored(0);
+        EXPECT_TRUE(stored.LoadRegionTable(rig.db, kWidth, kHeight));
+        std::vector<QRect> rects;
+        for (int region = 0; region < stored.RegionCount(kMould); ++region)
+            rects.push_back(QRect(*stored.Shape(kMould, region)));
+        return rects;
+    }
+
+    // The panel shows just the controls the session names, one below the other in the order of
+    // the enumeration, and the last one ends inside the panel.
+    void expectColumnFollowsSession()
+    {
+        const Session::Controls shown = rig.session->visibleControls();
+        int previousBottom_px = 0;
+        for (int c = 0; c < Session::kControlCount; ++c) {
+            const QWidget* control = panel->control(static_cast<Session::Control>(c));
+            ASSERT_TRUE(control) << "control " << c;
+            const std::string name = control->objectName().toStdString();
+            EXPECT_EQ(control->isVisible(), shown[static_cast<size_t>(c)]) << name;
+            if (!control->isVisible())
+                continue;
+            const int top_px = control->mapTo(panel.get(), QPoint(0, 0)).y();
+            EXPECT_GE(top_px, previousBottom_px) << name;
+            previousBottom_px = top_px + control->height();
+        }
+        EXPECT_LE(previousBottom_px, panel->height());
+    }
+
     SessionRig rig;
     ViewTransform view;
     std::unique_ptr<CammerWidget> cameraView;
@@ -115,12 +170,9 @@
 
     // Leaves the templates page for the areas page, where the rectangle button is visible.
     press(Session::kEditArea);
-    press(Session::kDrawRect);
-    // The view is six times the frame: 120 / 6 = 20, 540 / 6 = 90, 360 / 6 = 60, and 680 / 6 =
-    // 113.3, which falls in row 113.
-    drag({120, 540}, {360, 680}); // image (20, 90) to (60, 113)
+    drawRectangle();
     // The rig begins with two mould regions, so the drawn one is the third, at index 2.
-    ASSERT_EQ(cameraView->regionEditor().EditSet().RegionCount(kMould), 3);
+    ASSERT_EQ(editedRegionCount(), 3);
 
     // The answer is queued beforehand because the question about saving is asked while the press
     // is being handled.
@@ -129,17 +181,45 @@
 
     // A fresh set read from the database shows that the region was written there and not merely
     // kept in memory.
-    RegionParamSet stored(0);
-    stored.LoadRegionTable(rig.db, kWidth, kHeight);
-    ASSERT_EQ(stored.RegionCount(kMould), 3);
-    EXPECT_EQ(QRect(*stored.Shape(kMould, 2)), QRect(QPoint(20, 90), QPoint(60, 113)));
+    EXPECT_EQ(storedRegions(), (std::vector<QRect>{kCavity1, kCavity2, kDrawn}));
+    // The engine reads the station's active set, so the saved region has to arrive there too.
+    EXPECT_EQ(rig.stations[0]->regions().RegionCount(kMould), 3);
     EXPECT_EQ(rig.controller->displayState(), CycleController::kNormal);
 }
 
+TEST_F(EditorPanel, DeclinedSaveKeepsStoredAndActiveRegions)
+{
+    openAreasPage();
+    drawRectangle();
+    // Without a changed edit set there would be nothing to decline.
+    ASSERT_EQ(editedRegionCount(), 3);
+
+    rig.prompt.answers = {false};
+    press(Session::kReturn);
+
+    EXPECT_EQ(storedRegions(), kTaught);
+    EXPECT_EQ(rig.stations[0]->regions().RegionCount(kMould), 2);
+}
+
+TEST_F(EditorPanel, TooNarrowOrTooLowRectangleIsDropped)
+{
+    openAreasPage();
+    // One side is long enough each time, so either short side alone must be enough to drop the
+    // shape: image (20, 90) to (25, 113), then (20, 90) to (60, 95).
+    for (const QPoint& end : {QPoint(150, 680), QPoint(360, 570)}) {
+        press(Session::kDrawRect);
+        drag({120, 540}, end);
+        EXPECT_EQ(editedRegionCount(), 2) << "drag to " << end.x() << ", " << end.y();
+    }
+
+    press(Session::kReturn);
+    EXPECT_EQ(storedRegions(), kTaught);
+    EXPECT_EQ(rig.controller->displayState(), CycleController::kNormal);
+}
+
 TEST_F(EditorPanel, PolygonButtonReadsEndPolygonWhileOneIsDrawn)
 {
-    rig.controller->SlotAdjustArea();
-    press(Session::kEditArea);
+    openAreasPage();
     // Read before drawing starts, to compare with the text after the second press.
     const QString drawPolygon = panel->buttonText(Session::kDrawPloygn);
 
@@ -149,6 +229,26 @@
     // to its first text.
     press(Session::kDrawPloygn);
     EXPECT_EQ(panel->buttonText(Session::kDrawPloygn), drawPolygon);
+    EXPECT_EQ(editedRegionCount(), 2) << "an empty polygon is no region";
+}
+
+// From the templates page to the areas page and back, as the panel really lays them out.
+TEST_F(EditorPanel, ColumnFollowsTheSessionOnBothPages)
+{
+    rig.controller->SlotAdjustArea();
+    // No button was pressed yet, so the layout of the opened editor is still to be applied.
+    QApplication::processEvents();
+    expectColumnFollowsSession();
+    EXPECT_TRUE(panel->control(Session::kEditArea)->isVisible());
+
+    press(Session::kEditArea);
+    expectColumnFollowsSession();
+    EXPECT_TRUE(panel->control(Session::kDrawRect)->isVisible());
+
+    press(Session::kChangeOp);
+    expectColumnFollowsSession();
+    EXPECT_TRUE(panel->control(Session::kEditArea)->isVisible());
+    EXPECT_FALSE(panel->control(Session::kDrawRect)->isVisible());
 }
 
 // Every visible subset of controls fits the 800 px column.
